A status or a group name made up solely of whitespace is accepted today, although an empty one is refused with 400. Such a value tells an operator nothing: the agent's status looks missing, or the agent seems to belong to a nameless group. Blank statuses and blank group names should get a 400 as well, and the answer for a blank status should say what is wrong.

Both checks ask whether the string is empty, and that is a weaker question than the one they are meant to answer. In the `groups` loop an element is refused when it is not a string or when `empty()` is true, with the message that the list holds something other than a group name. A name of three spaces is not a group name in any useful sense, yet it passes and reaches `groups.push_back`. The `status` check has the same hole, so a blank status goes straight to `store_.setStatus`.

Two inputs show the difference. For the body `{"status":"  "}`, `it->get_ref<const std::string&>().empty()` is false, so the present code passes two spaces to the store, and for a known agent they replace a readable value such as "Pending". With the new check the same body gets 400 and the store is not called. For `{"groups":["linux"," "]}`, the present loop collects both names. The new loop stops at the second element and answers 400, so "linux" is not added either, in line with the existing rule that one bad element rejects the whole list.

I want a single definition of blank, so a small `isBlank` helper beside `readText` serves both handlers. It uses `find_first_not_of` with the six ASCII whitespace characters, which avoids the locale and signed `char` questions that come with `std::isspace`. An empty string is blank by this definition, so in the loop the helper can simply take the place of `empty()`. Trimming the values would be the other option, but it would silently store something different from what the client sent. A value such as " linux" therefore still passes exactly as it was sent, because only a string without any other character is refused.

The messages need some care. The existing text for groups fits a blank name, so it can stay. The text for `status` says that it is not a non-empty string, which would be false for two spaces. I therefore keep that check and its message for a missing, non-string or empty status, and add a second check with its own message for whitespace. The comment saying that any non-empty string passes has to change too, while its remark that no list of allowed statuses is checked remains true. Non-ASCII spaces such as U+00A0 do not count as blank here. Covering them would need Unicode tables, which is too much for this check.

A test should send a status of spaces and one of a tab and a newline, expect 400 for both, and then read the agent to confirm that its status is unchanged. For groups it should send a valid name together with a blank one and confirm that neither is stored. It should also pin that an empty status keeps its present message, that an inner space as in "web servers" is accepted, and that an empty `groups` array still passes.

@@ -75,6 +75,11 @@
     return value;
 }
 
+// True when `text` holds nothing but ASCII whitespace; an empty text is blank too.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
 // Reads the text member `name` into `field` when present; false when it is not a string.
 bool readText(const Json& object, const char* name, std::string& field) {
     // An absent member leaves field as it was, which for a fresh NewAgent is an empty string.
@@ -191,9 +196,9 @@
     }
     std::vector<std::string> groups;
     for (const Json& group : *it) {
-        // One bad element rejects the whole list before anything is stored; an empty array passes
-        // and still refreshes updated_at.
-        if (!group.is_string() || group.get_ref<const std::string&>().empty()) {
+        // One bad element, a blank name included, rejects the whole list before anything is
+        // stored; an empty array passes and still refreshes updated_at.
+        if (!group.is_string() || isBlank(group.get_ref<const std::string&>())) {
             return error(400, "\"groups\" holds something other than a group name");
         }
         groups.push_back(group.get<std::string>());
@@ -207,11 +212,16 @@
         return error(400, "the body is not a JSON object");
     }
     auto it = body->find("status");
-    // Any non-empty string passes; no list of allowed statuses is checked.
     if (it == body->end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
         return error(400, "\"status\" is not a non-empty string");
     }
-    return agentReply(store_.setStatus(id, it->get<std::string>()));
+    // Any string that is not blank passes, stored as it was sent; no list of allowed statuses is
+    // checked.
+    const std::string status = it->get<std::string>();
+    if (isBlank(status)) {
+        return error(400, "\"status\" holds only whitespace");
+    }
+    return agentReply(store_.setStatus(id, status));
 }
 
 // linking_key is removed rather than left empty; output is indented by two spaces and ends with a
